Periodic timers set up with the same interval at slightly different moments each expire at their own offset, so the daemon wakes once per timer in every round. Add an opt-in system property, persist.kelvod.timer.align_ms, holding a step from 1 to 60000 milliseconds. When it is set, a periodic timer whose interval is a multiple of the step should have its first expiry moved later to the next multiple of the step since boot, so that nearby timers can share a wakeup. One-shot timers and other intervals keep their exact times. With the property unset or out of range, timing stays as it is.

Arming a timer adds the stored first delay to the current boot time and passes the sum to timerfd_settime with TFD_TIMER_ABSTIME. The deadline therefore inherits whatever sub-second offset the clock had at that instant. For a periodic timer the offset is permanent, because the kernel adds the same interval to each expiry. Two timers with an equal interval that are armed a few hundred milliseconds apart stay that far apart for as long as they run.

For a daemon that runs all the time, this means more wakeups than the work needs. Nothing in the current computation lets two timers meet, except by chance. Moving a deadline slightly later is usually harmless for periodic work, but it is a change in timing, so I want it switched on per device and off by default. The log switches are already persist.kelvod properties, so a property fits how the daemon is configured.

The natural place is schedule(), right after the deadline is computed. The timer manager calls schedule() for a new timer, and for an existing one it calls either reschedule() or schedule(). The header describes reschedule() as replacing both times and arming again from now, and the comment at the top of the source says that it arms the same way. One change in the deadline computation thus covers these paths, and no signature has to change.

I could round firstMs in the callers instead, but that would not work. A rounded delay added to an unrounded clock reading still gives an unrounded deadline. The alignment has to apply to the absolute time, and schedule() is where that time exists. I could also add a constructor parameter, but that would change the header and make every caller choose a value that really belongs to the device.

Not every timer should be moved. A one-shot timer has a zero interval, gains little from a shared grid and may be used as a timeout, so it keeps its exact deadline. A periodic timer stays on the grid only if its interval is a whole multiple of the step. With a step of 1000, an interval of 1500 would leave the grid at the second expiry, so delaying its first expiry would buy little. The multiple rule also bounds the cost: the step is never longer than the interval, so for a non-negative first delay the added wait is shorter than one interval.

Take a step of 1000, a first delay of 5000 and an interval of 60000. If the timer is armed at 100 s 250000000 ns, the present lines give a deadline of 105 s 250000000 ns. A second timer with the same times, armed at 100 s 600000000 ns, gets 105 s 600000000 ns, and the two stay 350 ms apart in every round. With the step in effect, the first gets 750000000 ns of padding and the second 400000000 ns, so both expire at 106 s 0 ns and then every minute together. With the property unset, both deadlines are exactly what they are today.

A larger step shows the price. With 30000 and the same first timer, the deadline of 105 s 250000000 ns lies 15 s 250000000 ns past a multiple, so it moves by 14 s 750000000 ns to 120 s. That is why I cap the step at 60000 and treat anything above it, as well as zero and negative values, as off. A small step does not merge everything either: timers armed ten seconds apart with a step of 1000 still expire separately. Choosing the step is a trade between lateness and shared wakeups, and the property leaves that to whoever configures the device.

The arithmetic needs some care. Converting the whole deadline to nanoseconds or even milliseconds could overflow for an extremely long first delay. I reduce the seconds modulo the step value first, which is safe because alignMs seconds are exactly 1000 steps, so the remainder does not change. With the cap at 60000, the product stays near 6e13, well inside int64_t. The padding can push tv_nsec past one second again, so the existing carry has to run a second time. I move it into a small helper and use it for both additions. Each addition joins two parts that are below one second, so a single carry is still enough each time.

I read the property on each arming of a periodic timer, after the check for a zero interval. A new value then applies the next time a timer is armed, without a restart, while timers that are already running keep their phase. Caching the value would save a lookup, but arming is probably rare enough that the lookup does not matter, and a cached value would be harder to change in a test.

getExpire() asks the kernel for the remaining time, so it automatically counts to the moved deadline. In the first example it returns about 5750 right after arming instead of about 5000. A caller that has enabled the option should expect that. Its conversion to milliseconds is the same one that I need for the interval, so I share it, and its truncation stays as it is. The header's phrase about the first expiry being "first" from now remains accurate for the default setting only.

A test should first pin the default: with the property unset, getExpire() right after schedule() is no greater than the first delay. With a step of 1000 and an interval of 60000, the boot time plus the remaining time should land on a multiple of 1000, within a small tolerance, and never before the requested delay. An interval of 1500, a one-shot timer and a step of 60001 should each show the unmoved time. Two timers armed a short while apart with an interval equal to the step are also worth checking, because they normally end up on the same deadline unless a boundary falls between them.

@@ -3,9 +3,14 @@
  * Arming turns the first delay into an absolute deadline from the current boot time; reschedule
  * only replaces the stored times before arming the same way. cancel writes an all-zero setting,
  * and the destructor closes the descriptor.
+ *
+ * The property "persist.kelvod.timer.align_ms" can move the deadline of a periodic timer later, to
+ * a multiple of that many milliseconds since boot, so that timers armed at different moments
+ * expire together. It is off by default.
  */
 #include "utils/TimerOperator.h"
 
+#include <cutils/properties.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr long kNsPerSecond = 1000000000L;
+constexpr int64_t kNsPerMs = 1000000;
+
+// Alignment step in milliseconds, read each time a periodic timer is armed. Values outside 1 to
+// kMaxAlignMs leave the deadlines alone.
+constexpr const char* kAlignProperty = "persist.kelvod.timer.align_ms";
+constexpr int64_t kMaxAlignMs = 60000;
+
+// Truncated to whole milliseconds: 1 s 999999 ns reads as 1000.
+int64_t toMs(const struct timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / kNsPerMs;
+}
+
+// Moves one full second from tv_nsec to tv_sec if there is one.
+void carrySecond(struct timespec* ts) {
+    if (ts->tv_nsec >= kNsPerSecond) {
+        ts->tv_sec += 1;
+        ts->tv_nsec -= kNsPerSecond;
+    }
+}
+
+// The step for a timer with this interval, or 0 to keep its exact deadline. One-shot timers are
+// not aligned, nor are intervals that would leave the grid again after the first expiry.
+int64_t alignmentFor(const struct timespec& interval) {
+    const int64_t intervalMs = toMs(interval);
+    if (intervalMs <= 0) {
+        return 0;
+    }
+    const int64_t alignMs = property_get_int64(kAlignProperty, 0);
+    if (alignMs <= 0 || alignMs > kMaxAlignMs || intervalMs % alignMs != 0) {
+        return 0;
+    }
+    return alignMs;
+}
+
+// Nanoseconds from the deadline to the next multiple of alignMs, 0 when it is on one.
+int64_t nsToBoundary(const struct timespec& deadline, int64_t alignMs) {
+    // alignMs seconds are 1000 whole steps, so reducing the seconds keeps the remainder and
+    // prevents an overflow for distant deadlines.
+    const int64_t ns = (deadline.tv_sec % alignMs) * kNsPerSecond + deadline.tv_nsec;
+    const int64_t pastNs = ns % (alignMs * kNsPerMs);
+    return pastNs == 0 ? 0 : alignMs * kNsPerMs - pastNs;
+}
 
 } // namespace
 
@@ -63,9 +110,14 @@
     timerValue.it_value.tv_nsec = now.tv_nsec + mFirst.tv_nsec;
     // Both nanosecond parts are below one second, so one carry suffices: 10 s 900000000 ns plus 0
     // s 200000000 ns gives 11 s 100000000 ns.
-    if (timerValue.it_value.tv_nsec >= kNsPerSecond) {
-        timerValue.it_value.tv_sec += 1;
-        timerValue.it_value.tv_nsec -= kNsPerSecond;
+    carrySecond(&timerValue.it_value);
+    const int64_t alignMs = alignmentFor(mInterval);
+    if (alignMs > 0) {
+        // Only ever later: with a step of 1000, 105 s 250000000 ns becomes 106 s.
+        const int64_t padNs = nsToBoundary(timerValue.it_value, alignMs);
+        timerValue.it_value.tv_sec += static_cast<time_t>(padNs / kNsPerSecond);
+        timerValue.it_value.tv_nsec += static_cast<long>(padNs % kNsPerSecond);
+        carrySecond(&timerValue.it_value);
     }
     if (timerfd_settime(mFd, TFD_TIMER_ABSTIME, &timerValue, nullptr) != 0) {
         KLOGE("Failed to set timer: %s", strerror(errno));
@@ -96,8 +148,8 @@
         KLOGE("Failed to get timer: %s", strerror(errno));
         return -2;
     }
-    // Truncated to whole milliseconds: 1 s 999999 ns reads as 1000.
-    return static_cast<int64_t>(timerValue.it_value.tv_sec) * 1000 + timerValue.it_value.tv_nsec / 1000000;
+    // Counts to the deadline as armed, including any alignment.
+    return toMs(timerValue.it_value);
 }
 
 } // namespace kelvo
